In the shade routines, the row and column variants repeat the same rules. What a direction value means is spelled out separately for row shades, column shades and the painter line drawing, and the handling of a signed gradient percentage exists twice, once per orientation. The base colour, amount and darkening flag also travel as three loose parameters, the last a bare true or false. Someone correcting one copy can easily miss another. Please state each of these rules in one place, with the public functions, their drawn output and the handling of unsuitable directions unchanged.

The duplication follows the split between vertical and horizontal shading. `FillV` and `FillH` have the same three branches, and the only difference is whether they call `ShadeRows` or `ShadeColumns`. `ShadeV` and `ShadeH` are a similar pair: each accepts two of the four directions and derives a darkening flag from one of them. Only the axis differs in substance, yet it is expressed by copying whole functions.

`DrawShadeLines` adds a third reading of the direction value. It works out `rows` from `kShadeUp` and `kShadeDown`, and `darkening` from `kShadeDown` and `kShadeRight`. That agrees with `ShadeV` and `ShadeH` today, but nothing ties the three together. If one of them were changed alone, the same direction would darken in one routine and brighten in another, and the compiler would have no reason to complain.

The parameter lists are a smaller part of the same problem. `ForEachShade`, `ShadeRows`, `ShadeRow` and `ShadeColumns` all take a colour, an amount and a `bool darkening` in that order, and they mostly just pass them on. In `FillV` the flag arrives as a literal `true` or `false`, so the reader has to look up the signature to learn what it means. These three values always describe one run of lines, so I want them to be one value.

I therefore introduce a small aggregate, `ShadeRun`, with the members `color`, `amount` and `darkening`. `ForEachShade` reads them from there and keeps its arithmetic: the same `step`, the same starting factor and the same repeated addition or subtraction. I deliberately leave the order of the float operations alone, because accumulated rounding decides some channel values, and a closed formula such as 1 minus line times step could move a channel by one.

For the orientation I prefer a scoped enum, `LineAxis`, to another `bool`. A call with `LineAxis::kRows` explains itself, whereas a bare `true` next to the darkening flag would recreate the awkwardness I am trying to remove. Two helpers then hold the meaning of a direction: `AxisOf` tells whether it shades rows or columns, and `IsDarkening` tells whether the factor falls. `ShadeDirected` and `DrawShadeLines` both use them.

With these in place, one template, `ShadeLines`, chooses between `ShadeRows` and `ShadeColumns`. `ShadeDirected` replaces `ShadeV` and `ShadeH`, and `FillGradient` replaces `FillV` and `FillH`. The eight public functions keep their signatures and simply name the axis they stand for. I keep `ShadeRows` and `ShadeColumns` separate, since they really do work differently: one fills a span per line, while the other builds a single row image and repeats it down the rectangle.

Invalid directions need care. `AxisOf` has only two possible answers, so it returns `kColumns` for 4 or any larger value. If `ShadeDirected` compared only the axis, `ShadeRectH` with direction 4 would start drawing a brightening shade, where the present `ShadeH` matches neither `kShadeRight` nor `kShadeLeft` and draws nothing. The condition therefore also requires `direction <= kShadeLeft`. `DrawShadeLines` already returns for anything above `kShadeLeft` before it reads the direction, so it can call the helpers safely.

A direction of the wrong orientation must also still draw nothing. Take `ShadeRectV` with `kShadeRight`, which is 2. At present `ShadeV` tests for `kShadeUp` and `kShadeDown`, finds neither and does nothing. In the new code 2 passes the upper bound, but `AxisOf` gives `kColumns`, which differs from the requested `kRows`, so again nothing is drawn. With `kShadeDown` the axis matches and `IsDarkening` is true, which is the flag `ShadeV` passes now.

For the signed percentage, consider a horizontal fill of RGB 192, 192, 192 with a gradient of -16. `FillH` takes its negative branch and passes `PercentToFactor(16)`, which is 0.16, with `false`. The first column then has the factor 0.84, so each channel is 161.28, rounded to 161. In `FillGradient`, `darkening` is false, the percentage is negated to 16, and the run again holds 0.16 and false. The first column is still 161, and the later ones follow from the unchanged loop.

The vertical fill with +16 works the same way: `darkening` is true, the percentage passes through unnegated, and the first row has factor 1, so it stays at 192. A gradient of 0 must not go through the shading path at all. It keeps its own branch, which fills one solid span with `ColorToRGB(color)` and only when both width and height are positive. Neither orientation matters there, which is one more sign that two copies were unnecessary.

I considered having `DrawShadeLines` call `ShadeLines` as well, which would remove its loop. That would not be a pure refactor. Apart from directions above `kShadeLeft`, it returns early only when the number of lines is not positive, so a rectangle with height 4 and width 0 still leaves the pen in the last row's colour. `ShadeRows` returns at once for such a width and offers no way to report that last colour. `ShadeColumns` also paints through a repeated row rather than a fill per column, which could probably differ on a transformed painter.

So `DrawShadeLines` keeps its own drawing and pen handling and shares only the interpretation of the direction and the run description. Its base colour still comes from the painter's brush through `QRgbToColor`. For a 4 by 4 rectangle with `kShadeRight` and an amount of 0.5, `AxisOf` gives `kColumns`, so `n` is the width, 4, and `IsDarkening` is true. The factors are 1, 0.875, 0.75 and 0.625, exactly as they are with the present local booleans.

On the callers' side nothing has to change. Panels, buttons and the group box use `ShadeFillV` with a signed gradient, the notebook uses `ShadeRectV` with `kShadeDown`, and the wave editor alternates `kShadeUp` and `kShadeDown` in `DrawShadeLines`. All of them keep the names and argument orders they use now. The new types and helpers sit next to `ForEachShade`, apart from the public functions, so they add nothing to the interface.

Tests should pin down the places where the merged rules could go wrong. `ShadeRectV` with `kShadeRight`, `ShadeRectH` with `kShadeUp`, and both of them with direction 4 should leave an image untouched. Each valid direction should give the same pixels as the gradient fill of the same orientation and sign, for instance `kShadeDown` with amount 0.16 against a vertical gradient of 16. A solid fill with gradient 0 should match in both orientations, and the pen colour after `DrawShadeLines` should stay covered.

@@ -27,18 +27,39 @@
                     ScaleChannel(BlueOf(rgb), factor));
 }
 
+// Whether the shaded lines of a rectangle are its rows or its columns.
+enum class LineAxis { kRows, kColumns };
+
+// The colouring of a run of shaded lines: the factor that scales color falls from 1 when
+// darkening and rises from 1 - amount otherwise.
+struct ShadeRun {
+    TColor color;
+    float amount;
+    bool darkening;
+};
+
+// AxisOf and IsDarkening are the one reading of the kShade directions. Values above kShadeLeft
+// have no meaning here, so callers turn them away themselves.
+LineAxis AxisOf(std::uint8_t direction) {
+    return direction == kShadeUp || direction == kShadeDown ? LineAxis::kRows : LineAxis::kColumns;
+}
+
+bool IsDarkening(std::uint8_t direction) {
+    return direction == kShadeDown || direction == kShadeRight;
+}
+
 // Walks the factors of n shaded lines and hands each line's colour to draw(line, colour).
-template <typename Draw> void ForEachShade(int n, TColor color, float amount, bool darkening, Draw draw) {
+template <typename Draw> void ForEachShade(int n, const ShadeRun& run, Draw draw) {
     if (n <= 0)
         return;
-    const TColor rgb = ColorToRGB(color);
+    const TColor rgb = ColorToRGB(run.color);
     // Dividing by n, not n - 1, stops the last line one step short of the full run: for n = 4 and
     // amount 0.2, darkening uses 1, 0.95, 0.9, 0.85 and brightening uses 0.8, 0.85, 0.9, 0.95.
-    const float step = amount / static_cast<float>(n);
-    float factor = darkening ? 1.0f : 1.0f - amount;
+    const float step = run.amount / static_cast<float>(n);
+    float factor = run.darkening ? 1.0f : 1.0f - run.amount;
     for (int line = 0; line < n; ++line) {
         draw(line, ScaleRGB(rgb, factor));
-        factor = darkening ? factor - step : factor + step;
+        factor = run.darkening ? factor - step : factor + step;
     }
 }
 
@@ -76,23 +97,22 @@
     painter.fillRect(x0, y0, x1 - x0, y1 - y0, QColor::fromRgb(ColorToQRgb(color)));
 }
 
-template <typename Surface>
-void ShadeRows(Surface& s, const TRect& r, TColor color, float amount, bool darkening) {
+template <typename Surface> void ShadeRows(Surface& s, const TRect& r, const ShadeRun& run) {
     if (RectWidth(r) <= 0)
         return;
-    ForEachShade(RectHeight(r), color, amount, darkening, [&](int line, TColor c) {
+    ForEachShade(RectHeight(r), run, [&](int line, TColor c) {
         FillSpan(s, r.Left, r.Top + line, r.Right, r.Top + line + 1, c);
     });
 }
 
 // Column shades vary along a row only: build that row once and repeat it down the rectangle,
 // which keeps the writes row by row.
-QImage ShadeRow(int n, TColor color, float amount, bool darkening) {
+QImage ShadeRow(int n, const ShadeRun& run) {
     // Needs n above 0, which ShadeColumns checks first: an image without width is null and has no
     // scan line to write to.
     QImage row(n, 1, QImage::Format_RGB32);
     auto* px = reinterpret_cast<std::uint32_t*>(row.scanLine(0));
-    ForEachShade(n, color, amount, darkening, [&](int line, TColor c) { px[line] = ColorToQRgb(c); });
+    ForEachShade(n, run, [&](int line, TColor c) { px[line] = ColorToQRgb(c); });
     return row;
 }
 
@@ -126,41 +146,36 @@
     painter.setBrushOrigin(origin);
 }
 
+template <typename Surface> void ShadeColumns(Surface& s, const TRect& r, const ShadeRun& run) {
+    if (RectHeight(r) <= 0 || RectWidth(r) <= 0)
+        return;
+    RepeatRow(s, r, ShadeRow(RectWidth(r), run));
+}
+
 template <typename Surface>
-void ShadeColumns(Surface& s, const TRect& r, TColor color, float amount, bool darkening) {
-    if (RectHeight(r) <= 0 || RectWidth(r) <= 0)
-        return;
-    RepeatRow(s, r, ShadeRow(RectWidth(r), color, amount, darkening));
+void ShadeLines(Surface& s, const TRect& r, LineAxis axis, const ShadeRun& run) {
+    if (axis == LineAxis::kRows)
+        ShadeRows(s, r, run);
+    else
+        ShadeColumns(s, r, run);
 }
 
 template <typename Surface>
-void ShadeV(Surface& s, const TRect& r, TColor color, float amount, std::uint8_t direction) {
-    if (direction == kShadeUp || direction == kShadeDown)
-        ShadeRows(s, r, color, amount, direction == kShadeDown);
+void ShadeDirected(Surface& s, const TRect& r, LineAxis axis, TColor color, float amount,
+                   std::uint8_t direction) {
+    // A direction of the other axis draws nothing, and neither does one above kShadeLeft, which
+    // AxisOf alone would take for columns.
+    if (direction <= kShadeLeft && AxisOf(direction) == axis)
+        ShadeLines(s, r, axis, {color, amount, IsDarkening(direction)});
 }
 
 template <typename Surface>
-void ShadeH(Surface& s, const TRect& r, TColor color, float amount, std::uint8_t direction) {
-    if (direction == kShadeRight || direction == kShadeLeft)
-        ShadeColumns(s, r, color, amount, direction == kShadeRight);
-}
-
-template <typename Surface> void FillV(Surface& s, const TRect& r, TColor color, int gradient) {
+void FillGradient(Surface& s, const TRect& r, LineAxis axis, TColor color, int gradient) {
     // The sign picks the direction and the magnitude the amount: 16 starts at the full colour and
     // darkens by up to 0.16, while -16 starts at 0.84 and brightens.
-    if (gradient > 0)
-        ShadeRows(s, r, color, PercentToFactor(gradient), true);
-    else if (gradient < 0)
-        ShadeRows(s, r, color, PercentToFactor(-gradient), false);
-    else if (RectWidth(r) > 0 && RectHeight(r) > 0)
-        FillSpan(s, r.Left, r.Top, r.Right, r.Bottom, ColorToRGB(color));
-}
-
-template <typename Surface> void FillH(Surface& s, const TRect& r, TColor color, int gradient) {
-    if (gradient > 0)
-        ShadeColumns(s, r, color, PercentToFactor(gradient), true);
-    else if (gradient < 0)
-        ShadeColumns(s, r, color, PercentToFactor(-gradient), false);
+    const bool darkening = gradient > 0;
+    if (gradient != 0)
+        ShadeLines(s, r, axis, {color, PercentToFactor(darkening ? gradient : -gradient), darkening});
     else if (RectWidth(r) > 0 && RectHeight(r) > 0)
         FillSpan(s, r.Left, r.Top, r.Right, r.Bottom, ColorToRGB(color));
 }
@@ -178,37 +193,36 @@
 }
 
 void ShadeRectV(QImage& image, const TRect& rect, TColor color, float amount, std::uint8_t direction) {
-    ShadeV(image, rect, color, amount, direction);
+    ShadeDirected(image, rect, LineAxis::kRows, color, amount, direction);
 }
 void ShadeRectH(QImage& image, const TRect& rect, TColor color, float amount, std::uint8_t direction) {
-    ShadeH(image, rect, color, amount, direction);
+    ShadeDirected(image, rect, LineAxis::kColumns, color, amount, direction);
 }
 void ShadeRectV(QPainter& painter, const TRect& rect, TColor color, float amount, std::uint8_t direction) {
-    ShadeV(painter, rect, color, amount, direction);
+    ShadeDirected(painter, rect, LineAxis::kRows, color, amount, direction);
 }
 void ShadeRectH(QPainter& painter, const TRect& rect, TColor color, float amount, std::uint8_t direction) {
-    ShadeH(painter, rect, color, amount, direction);
+    ShadeDirected(painter, rect, LineAxis::kColumns, color, amount, direction);
 }
 
 void ShadeFillV(QImage& image, const TRect& rect, TColor color, int gradient) {
-    FillV(image, rect, color, gradient);
+    FillGradient(image, rect, LineAxis::kRows, color, gradient);
 }
 void ShadeFillH(QImage& image, const TRect& rect, TColor color, int gradient) {
-    FillH(image, rect, color, gradient);
+    FillGradient(image, rect, LineAxis::kColumns, color, gradient);
 }
 void ShadeFillV(QPainter& painter, const TRect& rect, TColor color, int gradient) {
-    FillV(painter, rect, color, gradient);
+    FillGradient(painter, rect, LineAxis::kRows, color, gradient);
 }
 void ShadeFillH(QPainter& painter, const TRect& rect, TColor color, int gradient) {
-    FillH(painter, rect, color, gradient);
+    FillGradient(painter, rect, LineAxis::kColumns, color, gradient);
 }
 
 void DrawShadeLines(QPainter& painter, const TRect& rect, std::uint8_t direction, float amount) {
     if (direction > kShadeLeft)
         return;
-    const TColor base = QRgbToColor(painter.brush().color().rgb());
-    const bool rows = direction == kShadeUp || direction == kShadeDown;
-    const bool darkening = direction == kShadeDown || direction == kShadeRight;
+    const ShadeRun run{QRgbToColor(painter.brush().color().rgb()), amount, IsDarkening(direction)};
+    const bool rows = AxisOf(direction) == LineAxis::kRows;
     const int n = rows ? RectHeight(rect) : RectWidth(rect);
     if (n <= 0)
         return;
@@ -216,7 +230,7 @@
     // Outlives the loop to colour the pen; the return for n <= 0 above ensures that at least one
     // line has set it.
     QColor last;
-    ForEachShade(n, base, amount, darkening, [&](int line, TColor c) {
+    ForEachShade(n, run, [&](int line, TColor c) {
         last = QColor::fromRgb(ColorToQRgb(c));
         if (rows)
             painter.fillRect(r.Left, r.Top + line, RectWidth(r), 1, last);
